Settling a requested encoding against the detected one currently also rewinds and closes the file, although Open_StromKopf has no file to offer and passes a dummy handle. There, a cancelled question closes an invalid descriptor and overwrites errno. Also, when a Unicode encoding is requested and the file shows none, m_skip keeps whatever the request held, so a stream reader can start at the wrong byte. Settlement should work on the attributes alone, and m_skip should give the start of the data whenever it succeeds. Cancelling should leave errno alone. Which encoding wins, and when the user is asked, must stay as it is.

Klaere_Encoding does two jobs at present. It decides which encoding a file is read in, and it handles the descriptor: it rewinds through Lies_AbAnfang when the data are read as CHAR, and it closes the handle when the user cancels. For Open_Lesen that works, because there is a real file behind the handle. Open_StromKopf has only bytes in memory, so it invents a local variable keiner with the value DATEI_KEINHANDLE and passes that instead.

The dummy handle is only half supported. Lies_AbAnfang tests fd >= 0 before it calls lseek, so the rewinding branch is harmless for a stream. The default branch of the switch has no such test: it calls close(handle) with -1, which fails and sets errno to EBADF. The function still returns 1, so the result is right, but errno then reports a bad descriptor when all that happened is that the user pressed cancel.

The second problem is m_skip. Most successful paths set it, either through req.Copy(det), through Lies_AbAnfang or by direct assignment after UNIFRAGE_USER. One path does not: when a Unicode encoding is requested and det.m_encoding is ENCODING_CHAR, the function returns 0 at once. Its comment says that the file stays at 0, which is true of the file position, but req.m_skip keeps the value it came in with.

Take a request with m_encoding ENCODING_UTF and m_skip 3, where the 3 is left over from an earlier file with a mark. The stream holds the three bytes "abc", and detection gives ENCODING_CHAR with m_skip 0. Under the present code the early return leaves m_skip at 3. The comment in Open_StromKopf says that the caller starts at m_skip, so it would skip all three bytes and read nothing. With the new code m_skip becomes 0 and the text starts at "a".

Whether a caller really passes a leftover value still has to be checked. The reader passes its area's buffer to Open_StromKopf, and the area's file object can probably serve more than one opening. The interface should not depend on that, though. If m_skip is the answer to where the data begin, every successful settlement has to write it.

So I separate the two jobs. Waehle_Encoding only decides, and it expresses the decision in the answers of the encoding question that already exist: UNIFRAGE_HEADER, UNIFRAGE_USER, UNIFRAGE_CHAR or another value for cancel. Klaere_Encoding applies that decision to req and touches nothing else. It no longer takes a handle or a CDatei, so the stream side can call it without a dummy.

I considered keeping the handle parameter, guarding the close with the same fd >= 0 test and adding one assignment to the early return. That would cure both symptoms, but it keeps a function that has to work with and without a file, and the next branch that touches the descriptor would need the guard again. A new enum for the decision is also possible, but it would need a translation from the dialog's button ids and would express nothing that those ids do not already say.

The order of the tests in Waehle_Encoding matters. A request of ENCODING_NONE and a request equal to the detection both follow the file. Next, a CHAR request or a CHAR detection keeps the request. Only after that can two Unicode encodings contradict each other, and only then is Frage_Selbstbeantwortet consulted or unicodeantwort filled. These are the same conditions under which the question is reached today, and an answer given once is still reused while unicodeantwort is nonzero.

A CHAR request must not be mapped to UNIFRAGE_CHAR, although the names suggest it. That answer sets m_header to HEADER_OFF, while a request that was CHAR from the start keeps its m_header today. Mapping it to UNIFRAGE_USER preserves this. The utfheadles rule also needs care: it applies only when no encoding was requested, and req.Copy(det) overwrites m_encoding. I therefore record that condition in offen before the switch. A plain CHAR request on a CHAR file then does not turn into UTF when utfheadles is 1.

With the decision separate, the start of the data follows one rule at the end of Klaere_Encoding: it is det.m_skip, except that reading as CHAR starts at 0 because a byte-order mark is then data. This covers the branches that set m_skip individually today, and it covers the path that sets nothing. A file that shows no Unicode encoding has no mark, so det.m_skip should be 0 there, which agrees with the present comment that the file stays at 0.

Open_Lesen now positions the descriptor itself, with one lseek to file.m_att.m_skip after a successful settlement. For a file beginning with EF BB BF and a CHAR request, detection gives ENCODING_UTF with m_skip 3. The present code calls Lies_AbAnfang, which seeks to 0 and clears m_skip. The new code keeps the request, sets m_skip to 0 and seeks there, so the reader gets the three mark bytes as before. If UTF is requested, m_skip is 3 and the seek goes to offset 3. Get_UnicodeHeader probably leaves the file there already, so in that case the call merely repeats the position, which is cheap.

A failed first read stays outside all this. Open_Lesen returns 0 as soon as det.m_encoding is ENCODING_NONE, before settlement and before the new lseek, so the handle stays open and the request is untouched. That is important for pipes, which cannot be positioned and probably leave by exactly this path.

For closing, Lies_AbAnfang gives way to Schliess_Handle, which closes the descriptor, sets the handle to DATEI_KEINHANDLE and preserves errno. Open_Schreiben already does precisely this by hand when the truncation, the mark or the positioning fails, so it uses the same function and still reports the original error. In Open_Lesen the function serves the cancelled question. I keep the handle in the file object while the question is open, as it is now, because a modal dialog may let other code run that looks at it.

A test should call Open_StromKopf with "abc", a UTF request and m_skip preset to 3, and expect 0 as the result, ENCODING_UTF kept and m_skip 0. Another should script a cancel for a stream whose mark contradicts the request, set errno to a known value beforehand and expect 1, with the attributes unchanged. Whether errno survives there also depends on the dialog code, so that check suits the headless host best. For files, it is worth pinning the position after opening: lseek with SEEK_CUR should equal m_skip for a CHAR request on a marked file, for a kept UCB request on a UTF-8 file and for the answer CHAR, which must also give HEADER_OFF.

@@ -120,9 +120,13 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void Lies_AbAnfang(int fd, CDateiAtt& att) {
-    if (fd >= 0) lseek(fd, 0, SEEK_SET);
-    att.m_skip = 0;
+// Closes the file at handle, which the opening does not hand on. errno stays as
+// it was: it tells why.
+void Schliess_Handle(int& handle) {
+    const int fehler = errno;
+    close(handle);
+    handle = DATEI_KEINHANDLE;
+    errno = fehler;
 }
 
 int Frage_Unicode(std::u16string_view name, const CDateiAtt& gefunden, const CDateiAtt& verlangt) {
@@ -137,51 +141,45 @@
     return antwort;
 }
 
-// Settles the request in file.m_att against what detection found in the file
-// open at handle. Returns 0, or 1 when the user cancelled (handle closed).
-int Klaere_Encoding(int& handle, std::u16string_view name, CDatei& file, const CDateiAtt& det) {
-    CDateiAtt& req = file.m_att;
-    if (req.m_encoding == ENCODING_NONE) {
+// Decides which encoding counts, in the answers of the encoding question:
+// UNIFRAGE_HEADER for the one found in the file, UNIFRAGE_USER for the requested
+// one, UNIFRAGE_CHAR, or another value when the user cancelled. The user is asked
+// only when two Unicode encodings contradict each other.
+int Waehle_Encoding(std::u16string_view name, const CDateiAtt& req, const CDateiAtt& det) {
+    if (req.m_encoding == ENCODING_NONE || req.m_encoding == det.m_encoding) return UNIFRAGE_HEADER;
+    // Any file can be read as CHAR, and a file that shows nothing contradicts no request.
+    if (req.m_encoding == ENCODING_CHAR || det.m_encoding == ENCODING_CHAR) return UNIFRAGE_USER;
+    if (Frage_Selbstbeantwortet()) return UNIFRAGE_HEADER;
+    if (!unicodeantwort) unicodeantwort = Frage_Unicode(name, det, req);
+    return unicodeantwort;
+}
+
+// Settles the request req against det, what detection found in the first bytes.
+// Works on the attributes alone: afterwards req.m_skip says where the data begin,
+// and the caller starts reading there. Returns 0, or 1 when the user cancelled
+// (req unchanged).
+int Klaere_Encoding(std::u16string_view name, CDateiAtt& req, const CDateiAtt& det) {
+    const bool offen = req.m_encoding == ENCODING_NONE; // no encoding was requested
+    switch (Waehle_Encoding(name, req, det)) {
+    case UNIFRAGE_HEADER:
         req.Copy(det);
-        if (utfheadles == 1 && !req.m_teilweise && det.m_encoding == ENCODING_CHAR) {
+        if (offen && utfheadles == 1 && !req.m_teilweise && det.m_encoding == ENCODING_CHAR) {
             req.m_encoding = ENCODING_UTF;
             req.m_header = HEADER_OFF;
         }
-        return 0;
-    }
-    if (req.m_encoding == det.m_encoding) {
-        req.Copy(det);
-        return 0;
-    }
-    if (req.m_encoding == ENCODING_CHAR) { // a byte-order mark is read as data
-        Lies_AbAnfang(handle, req);
-        return 0;
-    }
-    if (det.m_encoding == ENCODING_CHAR) return 0; // the file shows nothing; it stays at 0
-
-    int antwort = UNIFRAGE_HEADER;
-    if (!Frage_Selbstbeantwortet()) {
-        if (!unicodeantwort) unicodeantwort = Frage_Unicode(name, det, req);
-        antwort = unicodeantwort;
-    }
-    switch (antwort) {
-    case UNIFRAGE_HEADER:
-        req.Copy(det);
         break;
     case UNIFRAGE_USER:
-        // The file stays behind its mark, so the data begin there.
-        req.m_skip = det.m_skip;
         break;
     case UNIFRAGE_CHAR:
         req.m_encoding = ENCODING_CHAR;
         req.m_header = HEADER_OFF;
-        Lies_AbAnfang(handle, req);
         break;
     default:
-        close(handle);
-        handle = DATEI_KEINHANDLE;
         return 1;
     }
+    // The data begin behind a byte-order mark; read as CHAR, the mark is data too.
+    req.m_skip = det.m_skip;
+    if (req.m_encoding == ENCODING_CHAR) req.m_skip = 0;
     return 0;
 }
 
@@ -194,7 +192,12 @@
     CDateiAtt det;
     Get_UnicodeHeader(handle, det, file.m_att);
     if (det.m_encoding == ENCODING_NONE) return 0;
-    return Klaere_Encoding(handle, name, file, det);
+    if (Klaere_Encoding(name, file.m_att, det) != 0) {
+        Schliess_Handle(handle);
+        return 1;
+    }
+    lseek(handle, file.m_att.m_skip, SEEK_SET);
+    return 0;
 }
 
 int Open_Schreiben(int kind, std::u16string_view name, CDatei& file, int noMark) {
@@ -214,12 +217,7 @@
     } else if (regulaer) {
         ok = lseek(handle, 0, SEEK_END) >= 0;
     }
-    if (!ok) { // a file whose mark could not be written is not handed on as open
-        const int fehler = errno;
-        close(handle);
-        handle = DATEI_KEINHANDLE;
-        errno = fehler;
-    }
+    if (!ok) Schliess_Handle(handle); // a file whose mark could not be written is not handed on as open
     return 0;
 }
 
@@ -259,9 +257,8 @@
 int Open_StromKopf(std::u16string_view name, CDatei& file, const unsigned char* kopf, size_t anz) {
     CDateiAtt det;
     Erm_UnicodeHeader(kopf, anz, file.m_att.m_encoding, utfheadles, det);
-    // No handle to rewind or close: the caller keeps the bytes and starts at m_skip.
-    int keiner = DATEI_KEINHANDLE;
-    return Klaere_Encoding(keiner, name, file, det);
+    // The caller keeps the bytes and starts at m_skip.
+    return Klaere_Encoding(name, file.m_att, det);
 }
 
 int Open_File(int kind, std::u16string_view name, CDatei& file, int noMark) {
